When GivesTheLibraryParsersEventsAndFaults fails, the report is hard to use. Googletest prints just the start of a long event list, so a difference further along stays hidden. The only label is the first 120 characters of the reply, which is blank for the empty reply. A failure should name the reply it concerns in words. If the events differ, it should also give the position of the first differing event, what each parser produced there, and a few shared events before it. Every reply must still be compared as strictly as today, and the mismatch report needs its own test.

The test runs each reply through withLibraryParser and withReplyParser and compares the two Outcome values: the events with one EXPECT_EQ, the fault with another. As a check this is right, because both vectors must be equal in full. The weak point is what a failure tells the person who has to act on it.

The events are a std::vector of std::string, and googletest prints only the first 32 elements of a container before it cuts the rest off with dots. If the two parsers part at event 500, the failure shows two identical heads and no sign of the event that matters. The reply from manyNames() is meant to use many distinct names more than once, so it probably gives far more than 32 events. It is also the reply that exercises the name table, where a subtle mistake is most likely.

The label has a similar problem. Both assertions stream xml.substr(0, 120), which is readable for a short reply but says nothing about why the reply is in the list. For the empty reply it is an empty string, so that failure carries no label at all. The intent of the longer replies is only in the comments inside the array and above manyNames(), which a test log does not contain.

The comparison matters because parseSaxReply promises exactly the events and exceptions of the library's parser while splitting each distinct name only once per parse. A fault there would most likely show as one wrong URI or local name deep in an otherwise correct sequence. The report should therefore lead straight to that event.

I add a helper, sameEvents, that takes the two vectors and returns a testing::AssertionResult. It first compares the whole vectors with ==, and success is returned only when they are equal. The check is thus exactly as strict as the present EXPECT_EQ on the events. The search for a difference runs only after that comparison has failed, so it affects the message and never the verdict.

The search walks both vectors while the index is below the smaller size and the events are equal. Where it stops is either the first unequal pair or the end of the shorter vector. Both are useful positions, and the message gives that index, counted from zero, together with both sizes. Up to three shared events before it are printed as well, since an end tag or a text means little without the tag that opened it.

Take want as the six events e0 to e5 and got as the same list with e4 replaced by other. The helper stops at index 4, prints e1, e2 and e3 as shared, and then shows "other" against "e4". With six elements the present EXPECT_EQ would show everything too. If the same difference sat at index 500, though, the present message would show only elements 0 to 31 of each side, while the new one would show events 497 to 499 and then the two that differ.

The second example is a vector that stops early. If got holds just e0 and want holds all six, no pair is unequal, and the walk ends at index 1 because that is the smaller size. Indexing got there would be out of bounds, so a small lambda checks the size and yields the text no event for the side that has run out. The message then reads as got having no event where want has e1. A parser that stops too soon on a truncated reply would look like this.

The start of the shared events needs the same care, because the index is unsigned. Subtracting three from an index of 1 would wrap around to a huge number. I subtract the smaller of the index and three instead, so the loop begins at 0 when there are fewer than three events before the difference. When the very first event differs, the loop does not run at all.

I print events through testing::PrintToString rather than streaming them raw. Some texts contain line breaks, as the reply with the XML declaration shows, and raw line breaks would spoil the layout of the message. PrintToString quotes and escapes them, which is also how googletest shows strings in the present failure.

For the label, each reply becomes a small Case with a name and its XML. A bare index would be a smaller change, but finding case 9 means counting entries, and the number shifts when someone inserts a reply. The names say what the reply stands for, such as "prefix not bound" or "attribute twice". The comments in the array stay, since they explain more than a short name can.

The name and the first 120 characters of the XML go into a SCOPED_TRACE at the top of the loop body, so both assertions carry the same label without repeating it. The empty reply is then reported as "empty reply" followed by nothing. The fault keeps its plain EXPECT_EQ, because it is a single string that googletest prints whole.

I considered one test per reply through a parameterized suite, which would also put a name in front of each failure. It would change the test's name and need identifiers with only letters and digits, and it would still leave long event lists cut short. I also considered one EXPECT_EQ per event, but a single missing event would then produce a failure for every event after it. One message about the first difference is easier to read.

The helper needs its own test, because a broken report would otherwise go unnoticed until the day it is needed. That test pins down that equal lists and two empty lists succeed, and it fixes the exact message for both examples above. It uses hand-written vectors and no parser, so its expectations follow from the helper alone. The replies, their order and what is expected of them stay as they are. std::min and std::size_t call for the algorithm and cstddef headers.

@@ -7,6 +7,8 @@
 #include <Poco/SAX/XMLReader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,27 @@
   return out;
 }
 
+// Tells whether the events are the same. A failure gives the first event that differs, counted
+// from 0, and a few before it, as googletest prints only the head of a long vector.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 3;
+  const auto eventAt = [](const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("no event");
+  };
+  std::size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at event " << at << " (got " << got.size() << " events, want "
+          << want.size() << ")";
+  for (std::size_t i = at - std::min(at, kBefore); i < at; ++i) {
+    failure << "\n  both: " << eventAt(got, i);
+  }
+  failure << "\n  got:  " << eventAt(got, at) << "\n  want: " << eventAt(want, at);
+  return failure;
+}
+
 // Many distinct names, each used more than once, so that names share and retake the slots of
 // the name table.
 std::string manyNames() {
@@ -128,42 +151,75 @@
   return xml + "</r>";
 }
 
+// A reply and the name under which a failure reports it.
+struct Case {
+  std::string name;
+  std::string xml;
+};
+
+TEST(ReplyParserTest, EventMismatchShowsTheFirstDifference) {
+  const std::vector<std::string> want = {"e0", "e1", "e2", "e3", "e4", "e5"};
+  EXPECT_TRUE(sameEvents(want, want));
+  EXPECT_TRUE(sameEvents({}, {}));
+
+  std::vector<std::string> changed = want;
+  changed[4] = "other";
+  const ::testing::AssertionResult differs = sameEvents(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at event 4 (got 6 events, want 6)\n"
+               "  both: \"e1\"\n  both: \"e2\"\n  both: \"e3\"\n"
+               "  got:  \"other\"\n  want: \"e4\"");
+
+  const ::testing::AssertionResult stops = sameEvents({want[0]}, want);
+  EXPECT_FALSE(stops);
+  EXPECT_STREQ(stops.message(),
+               "first difference at event 1 (got 1 events, want 6)\n"
+               "  both: \"e0\"\n  got:  no event\n  want: \"e1\"");
+}
+
 TEST(ReplyParserTest, GivesTheLibraryParsersEventsAndFaults) {
-  const std::string kCases[] = {
-      "<commands><command><result>1</result><message>ok</message></command></commands>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>x</a>\n  <b/>\n</r>\n",
+  const Case kCases[] = {
+      {"plain reply",
+       "<commands><command><result>1</result><message>ok</message></command></commands>"},
+      {"declaration and white space",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>x</a>\n  <b/>\n</r>\n"},
       // Default namespace, prefixes, a prefix bound again to another URI inside, the same local
       // name under two prefixes, and an element without a namespace under the default one.
-      "<x:r xmlns:x=\"urn:a\" xmlns=\"urn:d\"><x:a>1</x:a><a>2</a>"
-      "<y:a xmlns:y=\"urn:a\">3</y:a><x:b xmlns:x=\"urn:other\"><x:a>4</x:a></x:b>"
-      "<c xmlns=\"\">5</c><x:a>6</x:a></x:r>",
+      {"namespaces",
+       "<x:r xmlns:x=\"urn:a\" xmlns=\"urn:d\"><x:a>1</x:a><a>2</a>"
+       "<y:a xmlns:y=\"urn:a\">3</y:a><x:b xmlns:x=\"urn:other\"><x:a>4</x:a></x:b>"
+       "<c xmlns=\"\">5</c><x:a>6</x:a></x:r>"},
       // Attributes (plain, prefixed, namespace declarations, a defaulted one from the DTD), and
       // elements without attributes after elements with them.
-      "<!DOCTYPE r [<!ATTLIST e d CDATA \"dv\">]>"
-      "<r xmlns:q=\"urn:q\"><e a=\"1\" q:b=\"2\">t</e><e/><f k=\"&amp;\"/><f/></r>",
+      {"attributes",
+       "<!DOCTYPE r [<!ATTLIST e d CDATA \"dv\">]>"
+       "<r xmlns:q=\"urn:q\"><e a=\"1\" q:b=\"2\">t</e><e/><f k=\"&amp;\"/><f/></r>"},
       // Character references, entities, CDATA, comments, processing instructions, UTF-8.
-      "<!DOCTYPE r [<!ENTITY w \"world\">]><r>&lt;&#x41;&w;<![CDATA[<raw>]]><!-- c -->"
-      "<?pi data?>\xC3\xA9\xE2\x82\xAC</r>",
-      manyNames(),
+      {"entities and other markup",
+       "<!DOCTYPE r [<!ENTITY w \"world\">]><r>&lt;&#x41;&w;<![CDATA[<raw>]]><!-- c -->"
+       "<?pi data?>\xC3\xA9\xE2\x82\xAC</r>"},
+      {"many names", manyNames()},
       // One sequence of local names under changing prefixes, so that a name guessed from the
       // tag before is often another's.
-      repeatedUnderPrefixes(),
+      {"same names under changing prefixes", repeatedUnderPrefixes()},
       // Replies that are not well-formed, or not complete.
-      "",
-      "not xml",
-      "<r><a>1</a><b>2</c></r>",
-      "<r><u:a>1</u:a></r>",
-      "<r><a>1</a></r><junk/>",
-      "<r><a>1</a><b>trunc",
-      "<r><a x=\"1\" x=\"2\"/></r>",
-      "<r>&undefined;</r>",
-      "<r>\xC3</r>",
+      {"empty reply", ""},
+      {"not xml", "not xml"},
+      {"wrong end tag", "<r><a>1</a><b>2</c></r>"},
+      {"prefix not bound", "<r><u:a>1</u:a></r>"},
+      {"element after the root", "<r><a>1</a></r><junk/>"},
+      {"truncated reply", "<r><a>1</a><b>trunc"},
+      {"attribute twice", "<r><a x=\"1\" x=\"2\"/></r>"},
+      {"undefined entity", "<r>&undefined;</r>"},
+      {"invalid UTF-8", "<r>\xC3</r>"},
   };
-  for (const auto& xml : kCases) {
-    const Outcome want = withLibraryParser(xml);
-    const Outcome got = withReplyParser(xml);
-    EXPECT_EQ(got.events, want.events) << xml.substr(0, 120);
-    EXPECT_EQ(got.fault, want.fault) << xml.substr(0, 120);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name + ": " + c.xml.substr(0, 120));
+    const Outcome want = withLibraryParser(c.xml);
+    const Outcome got = withReplyParser(c.xml);
+    EXPECT_TRUE(sameEvents(got.events, want.events));
+    EXPECT_EQ(got.fault, want.fault);
   }
 }
 
